The two passes in the parser walk the deck with nearly the same loop. The card classification they share separates blank, comment and title cards, although no pass treats those differently, and the first pass then reads a control card's text again to find out whether it is a .model card. Model lookup also tests for an exact spelling that its case-insensitive test already covers, and fixed texts are copied through a format string. Please simplify this so that each rule is stated once. Counts, card error texts, front-end warnings and lookup results must stay as they are.

pass1 and pass2 have the same skeleton. Each starts a counter at 0, follows card->next from deck, skips the cards it is not concerned with, calls adderror with a fixed message, increments the counter and returns it. They differ in three things: which cards they select, the message, and the front-end warning that only pass2 sends. Any change to how a card is marked or counted therefore has to be made twice today, and the two loops can drift apart.

The selection is also more complicated than it needs to be. classify returns one of five values: Blank, Comment, Title, Control and Device. pass1 compares only with Control and pass2 compares only with Device, so the other three values all mean that the card is left alone. On top of that, Control is not yet the answer pass1 needs, so it calls ismodelcard, which starts again at card->text and reads the first token a second time.

I want classify to answer the question the passes really ask. Three values are enough: Ignored, Model and Device. Blank cards, comments, titles and control cards other than .model become Ignored. With that, each pass selects its cards by comparing with a single value, and ismodelcard has no reason to exist as a separate function. The enum and both functions sit in the unnamed namespace, so no other file can depend on the old values.

The order of the checks in classify has to survive. Leading blanks are skipped first, so an indented comment is still a comment. The '.' check comes before the check of card->line, so a .model card on line 1 is a model card today and must remain one. Only a card that passes all the earlier checks and has line equal to 1 is a title. I keep this sequence and merge only the blank and comment checks, because they now give the same result.

Moving the .model comparison into classify means that nexttoken starts at the '.' and not at the start of the text. This gives the same token, because token.h says that nexttoken skips white space before a token, and the loop in classify has only stepped over spaces, tabs, carriage returns and newlines. A card such as ",.model d1 d" starts with a comma, which classify does not skip, so it is a Device card today unless it is on line 1. It stays one, since the '.' check still looks at the first non-blank character.

For the shared loop I add a helper, markcards, which takes the deck, the kind, the message and a callable that runs for each marked card. I considered giving it the front-end pointer and building the warning from the message inside the loop. That would remove one more repeated phrase, but the error hook would then receive a different format string and an extra argument. A hook that looks at the format itself would notice, so pass2 keeps its exact call in a lambda.

The helper is a template because the lambda in pass2 captures frontend. A plain function pointer would not accept a capture, and the lambda would have to call session() again for every card, whereas pass2 now reads the pointer once before the loop. pass1 passes an empty lambda, which states plainly that it reports nothing to the front end. Within the loop, adderror still runs before the report, and card->next is still read after both.

Take a deck with "rc title" on line 1, "  * note" on line 2, ".MODEL d1 d" on line 3, "r1 a 0 1k" on line 4 and ".tran 1n 1u" on line 5. Today classify gives Title, Comment, Control, Device and Control. ismodelcard accepts line 3 and rejects line 5, so pass1 marks line 3 and returns 1. With the new values the same cards are Ignored, Ignored, Model, Device and Ignored, and pass1 again marks line 3 and returns 1.

On that deck pass2 marks line 4 and returns 1 both before and after. If the front end has an error hook, the formatted warning is "line 4: device cards are not supported yet: r1 a 0 1k" in both cases. The counts matter to callers: the exported calls return them directly, and the deck test helper adds the results of the two passes together.

In getmodel the condition joins strcmp and sameletters with ||. Two names that strcmp finds equal have the same length and the same characters, so sameletters accepts them too, and the first half never changes the outcome. It also suggests that an exact spelling is preferred, which is not so. If the list held "NPN1" and then "npn1", a request for "npn1" would return the first one today, because sameletters accepts it before the second is reached. With sameletters alone the result is the same, and I reword the comment to say this outright.

Two calls use heapformat without formatting anything: adderror passes its text through "%s", and getmodel passes the constant "no model name given". token.h already declares heapcopy, which returns a C heap copy or null when out of memory. That matches what adderror checks for before it frees the old text, and what the receiver of a getmodel message has to free. The message about a missing model still needs heapformat, because it includes the name. The <cstring> include was there for strcmp, so it goes as well.

The existing tests already compare pass2 with fixed counts, and those must keep passing unchanged. A test for this work should pin down the boundaries of the classification: a .model card on line 1, an indented comment, a null text, a blank first line, and a control card that is not .model. It should also check that a card with an error text already set gets the new message on a second line, and that pass2 warns once per device card in deck order while pass1 sends no warning.

@@ -14,7 +14,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +55,7 @@
 {
     // Error text "a" plus message "b" becomes "a\nb".
     std::string text = card->error ? std::string(card->error) + "\n" + message : message;
-    char* copy = heapformat("%s", text.c_str());
+    char* copy = heapcopy(text);
     // When allocation fails, the card keeps its old text unchanged.
     if (!copy)
         return;
@@ -64,63 +63,59 @@
     card->error = copy;
 }
 
-enum class Card { Blank, Comment, Title, Control, Device };
+// Which pass a card belongs to: Model cards to pass1, Device cards to pass2, Ignored ones to neither.
+enum class Card { Ignored, Model, Device };
 
 Card classify(const SPICECARD* card)
 {
     const char* p = card->text;
     if (!p)
-        return Card::Blank;
+        return Card::Ignored;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         ++p;
-    if (!*p)
-        return Card::Blank;
-    // These checks come after leading whitespace is skipped, so "  * x" is a comment.
-    if (*p == '*' || *p == '#' || *p == '$')
-        return Card::Comment;
-    // The blank check comes first, so a blank first line is Blank and never the Title.
+    // Blank cards and comments. Leading whitespace is skipped by now, so "  * x" is a comment.
+    if (!*p || *p == '*' || *p == '#' || *p == '$')
+        return Card::Ignored;
+    // Only the first token of a control card is compared.
     if (*p == '.')
-        return Card::Control;
+        return sameletters(nexttoken(p, false), ".model") ? Card::Model : Card::Ignored;
     // The first line of every source stays in the deck as its title.
-    return card->line == 1 ? Card::Title : Card::Device;
+    return card->line == 1 ? Card::Ignored : Card::Device;
 }
 
-bool ismodelcard(const SPICECARD* card)
+// Adds the message to every card of the kind, calls `report` on each after that, and returns how
+// many cards there were.
+template <class Report>
+int markcards(SPICECARD* deck, Card kind, const char* message, Report report)
 {
-    // Only the first token of the card is compared.
-    const char* p = card->text;
-    return sameletters(nexttoken(p, false), ".model");
+    int marked = 0;
+    for (SPICECARD* card = deck; card; card = card->next) {
+        if (classify(card) != kind)
+            continue;
+        adderror(card, message);
+        report(card);
+        ++marked;
+    }
+    return marked;
 }
 
 }  // namespace
 
 int pass1(IFcircuit*, SPICECARD* deck, INPtables*)
 {
-    int failed = 0;
-    for (SPICECARD* card = deck; card; card = card->next) {
-        if (classify(card) != Card::Control || !ismodelcard(card))
-            continue;
-        adderror(card, "model cards are not supported yet");
-        ++failed;
-    }
-    return failed;
+    // The first pass reports nothing to the front end.
+    return markcards(deck, Card::Model, "model cards are not supported yet", [](const SPICECARD*) {});
 }
 
 int pass2(IFcircuit*, SPICECARD* deck, INPtables*, IFtask*, IFjob*)
 {
     IFfrontEnd* frontend = session().frontend;
-    int failed = 0;
-    for (SPICECARD* card = deck; card; card = card->next) {
-        if (classify(card) != Card::Device)
-            continue;
-        adderror(card, "device cards are not supported yet");
+    return markcards(deck, Card::Device, "device cards are not supported yet", [frontend](const SPICECARD* card) {
         // The front end may be absent or lack an error hook. The card text goes in as a %s
         // argument and is never used as the format.
         if (frontend && frontend->error)
             frontend->error(ERR_WARNING, "line %d: device cards are not supported yet: %s", card->line, card->text);
-        ++failed;
-    }
-    return failed;
+    });
 }
 
 void killmodels()
@@ -133,15 +128,15 @@
     if (model)
         *model = nullptr;
     if (!name)
-        return heapformat("no model name given");
+        return heapcopy("no model name given");
     for (auto& candidate : models()) {
-        // The exact spelling or the same letters both match, and the first model in list order
+        // Case is ignored and an exact spelling gets no preference: the first match in list order
         // wins.
-        if (std::strcmp(candidate->name, name) == 0 || sameletters(candidate->name, name)) {
-            if (model)
-                *model = candidate.get();
-            return nullptr;
-        }
+        if (!sameletters(candidate->name, name))
+            continue;
+        if (model)
+            *model = candidate.get();
+        return nullptr;
     }
     // The caller owns the returned message and frees it.
     return heapformat("unable to find definition of model %s", name);
